The four section readers that fill an optional definition slot each spell out the same steps: empty the slot, check the image key, create the object named after the section. State that rule in one place so the readers cannot drift apart, with every load result unchanged.

ReadSkinObject, ReadSkinBorder, ReadBitmapBorder and ReadBoxLabel all open with the same three statements: slot.reset(), an early return when in.Has finds no text for the image key, and a std::make_unique call that passes the section name. The object type and the key differ, since ReadBitmapBorder looks at "Bitmap" and the other three look at "Image". The order matters, because resetting after the check would leave a previous skin's object in the slot. Only ReadSkinObject explains this, so someone who changes one of the other readers can easily miss it.

I put the sequence into a small function template, RecreateSlot, which deduces the object type from the Slot argument and takes the key as a parameter. It returns whether the slot now holds an object, so each reader keeps its early return and then fills the fields as before. I also considered moving the ReadCommonFields call into the shared function. That would suit the three "Image" readers, but ReadBitmapBorder reads its own set of fields and would keep its own copy of the slot handling. Sharing only the slot handling covers all four.

Suppose a slot is still filled from an earlier load and the section now has no "Image" text. Today ReadSkinBorder resets the slot, in.Has returns false, and the slot stays null. With RecreateSlot the slot is reset, no object is created, the result is false, and the reader returns with the same null slot. If the section "Tabs" has Image=tabs.bmp, both forms create a TDataSkinBorder named "Tabs" and go on to read its fields. A "Bitmap" section that only has an "Image" key still gives null from ReadBitmapBorder.

The public signatures stay as they are, so the calls that pass SkinDefinitions slots need no change. The explanation of the reset moves to the shared function, while the remark about "Bitmap" and the Tile cap stays in ReadBitmapBorder. A test should fill a slot, read a section without the image key, and expect null from each of the four readers. It should also check IDName after a successful read.

@@ -58,6 +58,15 @@
   object.Normalcolor2 = in.ColorKey(section, "NormalColour2", buttonText);
   object.Overcolor2 = in.ColorKey(section, "MouseOverColour2", buttonText);
   object.Downcolor2 = in.ColorKey(section, "PressedColour2", buttonText);
+}
+
+// Resets the slot first, so a section with no text under `imageKey` leaves it null even if an earlier
+// load had filled it; otherwise creates its object, named after the section. True when there is one.
+template <class T>
+bool RecreateSlot(SkinDefinitionReader& in, Slot<T>& slot, std::string_view section, std::string_view imageKey) {
+  slot.reset();
+  if (in.Has(section, imageKey)) slot = std::make_unique<T>(std::string(section));
+  return slot != nullptr;
 }
 
 // The fields every image section shares: image, style, margins, frame
@@ -168,11 +177,7 @@
 }
 
 void ReadSkinObject(SkinDefinitionReader& in, Slot<TDataSkinObject>& slot, std::string_view section, Color buttonText) {
-  // Reset first, so a section without an image leaves the slot null even if an earlier load had
-  // filled it; the new object is named after the section.
-  slot.reset();
-  if (!in.Has(section, "Image")) return;
-  slot = std::make_unique<TDataSkinObject>(std::string(section));
+  if (!RecreateSlot(in, slot, section, "Image")) return;
   ReadCommonFields(in, *slot, section, true, buttonText);
 }
 
@@ -180,19 +185,15 @@
                     std::string_view maskKey, Color buttonText) {
   // Borders read no frame count; the mask image goes into MaskMap as SecondImage only when a mask
   // key is given.
-  slot.reset();
-  if (!in.Has(section, "Image")) return;
-  slot = std::make_unique<TDataSkinBorder>(std::string(section));
+  if (!RecreateSlot(in, slot, section, "Image")) return;
   ReadCommonFields(in, *slot, section, false, buttonText);
   if (!maskKey.empty()) in.ReadKeyImage(*slot, F::SecondImage, slot->MaskMap, section, maskKey);
 }
 
 void ReadBitmapBorder(SkinDefinitionReader& in, Slot<TDataSkinBorder>& slot, std::string_view section) {
-  slot.reset();
   // Keyed on "Bitmap" rather than "Image", and reads no frame or colours; Tile is capped to 1
   // here, not 0.
-  if (!in.Has(section, "Bitmap")) return;
-  slot = std::make_unique<TDataSkinBorder>(std::string(section));
+  if (!RecreateSlot(in, slot, section, "Bitmap")) return;
   in.ReadKeyImage(*slot, F::Image, slot->Map, section, "Bitmap");
   slot->style = in.Integer(section, "Style", 0);
   ReadMargins(in, *slot, section);
@@ -201,9 +202,7 @@
 }
 
 void ReadBoxLabel(SkinDefinitionReader& in, Slot<TDataSkinBoxLabel>& slot, std::string_view section, Color buttonText) {
-  slot.reset();
-  if (!in.Has(section, "Image")) return;
-  slot = std::make_unique<TDataSkinBoxLabel>(std::string(section));
+  if (!RecreateSlot(in, slot, section, "Image")) return;
   ReadCommonFields(in, *slot, section, false, buttonText);
   // Alignment and shifts are plain integers, absent gives 0, and they are not reported as fields.
   slot->Alignment = in.Integer(section, "BackgroundAlignment", 0);
